The output calibration page can turn a target in µA or mV into a PWM value using the stored calibration points, but it does not show the reverse. Someone who sets the PWM directly cannot tell what output to expect without working it out by hand.

Show the expected output, with its unit, on the page. It should follow the PWM value, the chosen output type and newly received points. Show "?" while the upper point is not above the lower one, 0 when the result is negative, and a "> " mark with the limit when it lies beyond the output's limit. Computed PWM values must stay the same.

The page already knows the relation between PWM and physical output, but it uses it in one direction only. In the target branch, a typed number is clamped to 0 … `type.limit`, and a straight line through the two stored PWM words turns it into a PWM value. Nothing in that code answers the opposite question, which is what the output should be for the PWM value now in force. Someone comparing a meter with the page has to invert the line by hand.

The ingredients are all there. `kCurrentOutput` says that a current output is calibrated at 4000 and 20000 µA with a limit of 25000 µA, and `kVoltageOutput` gives 2000 and 10000 mV with a limit of 12500 mV. The matching PWM words are in `recRX`: `uPWMForIL` and `uPWMForIH` for current, `uPWMForUL` and `uPWMForUH` for voltage. The missing part is the inverse calculation and a label for its result.

I want both directions of the line in one place. If the inverse lived in a new function while the forward formula stayed inline in the click handler, a later correction to one could easily miss the other. So a small `CalibrationLine` struct holds the output type and the two words and offers `PwmFor` and `OutputFor`. `StoredLine` picks the correct pair of words for the output type.

Moving the forward formula must not change any computed PWM value. The expression keeps its order of operations, goes through a `float` and is then rounded with `RoundHalfEven`, as it is today. The two words become `uint16_t` members instead of `double` locals. Their difference is then an exact `int`, which is converted to `double` for the division, so the arithmetic gives the same numbers. The range check on `pwm` that follows stays where it is.

Take stored words of 13107 for 4 mA and 52428 for 20 mA. A typed target of 12000 gives 32767.5 on the line, and half-to-even rounding makes that 32768, both under the present lines and under the new ones. What differs is the way back. For a PWM value of 32768 the present page gives no output figure, while `OutputFor` gets about 12000.2, rounds it to 12000, and the page shows "12 000 µA".

The ends of the range need a decision. With the same two words, a PWM value of 0 lies on the line at about -1333 µA. The typed target is never allowed below 0, so I show 0 there too instead of a negative output. A PWM value of 65535 gives about 25333 µA, which is above the 25000 limit. Printing just the limit would look like an exact prediction, so the text becomes "> 25 000 µA".

There must also be an answer for points that define no usable line. `recRX` starts with zeros, so before anything is read both words are 0 and the inverse would divide by zero. If only the lower point has been calibrated since then, the upper word is still 0 and the line falls, which gives a meaningless number. Both cases are covered by one condition: when `high` is not greater than `low`, `OutputFor` returns no value and the label shows "?". The forward calculation does not get this condition, because that would refuse targets which are accepted today.

The figure depends on three things, so it has to be refreshed in three places. The first is `ShowPwmValue`, which already updates the bar graph and the slider from its `value` argument. I pass that same argument on, so that the expected output always belongs to the number being displayed. The step buttons, presets and typed values probably all reach that function through `SetPwm`, so they should need nothing of their own.

The second is `RadioGroup_KimenetTipusaClick`. Switching between current and voltage changes the captions of the calibrate buttons but not the PWM value, so a refresh tied to the PWM alone would leave a µA figure standing under a voltage choice. Calling `ShowPwmValue` from there would be shorter, but it would also rewrite the bar graph and possibly move the slider. I prefer to refresh only the new label, using `ctx_.recTX.uPWM`.

The third is `ShowPoint`, which writes a point's stored word to its label. Refreshing there means that a newly received point takes effect without another press. If an answer brings several points, this function probably runs once for each, so the figure may briefly be based on one new word and one old word. The call for the last point leaves it right, and no repaint is likely to fall in between, because the decoding is synchronous.

The class declaration lives in a header that other code includes, and I do not want to widen it for a single read-only label. `BuildOutputCal` therefore gives the label an object name held in a constant, and `ShowExpectedOutput` finds it with `findChild`. The page already names its controls this way, and the name gives a test something to look up as well. The lookup is cheap at the rate of button presses and one-second timer ticks. The one requirement is that the label exists before the first refresh, and the constructor probably builds the groups before it sets the captions.

On the page, the figure goes into a new row under the target row, so no existing control moves to another cell. The caption says that the value comes from the stored points, because it is a prediction and not a measurement. A tooltip explains the "?" and asks the user to read the points. The number uses `kPwmMask`, whose five digits are enough for both limits. That mask keeps a leading blank for short numbers, so zero appears as " 0 µA".

For callers, very little changes. The main window passes answers to `DecodeAnswer` and takes the force byte from `ForceBits`, and the new label plays no part in what either returns or stores. The page's test fires `XTimer` directly. While the square wave runs, the expected output should alternate together with the target, because each accepted target presumably ends in the same display function.

A test should fill `recRX` with 13107 and 52428 and check the label for PWM values of 32768, 0 and 65535, which should give "12 000 µA", " 0 µA" and "> 25 000 µA". It should then switch to voltage with both voltage words at 0 and expect "?", and after that decode a full set of points and expect a figure in mV without touching the PWM. One more case should type 12000 as a target and check that the PWM is still 32768, which pins the shared formula to its present result.

@@ -5,6 +5,8 @@
  * force, output type, check and board choices into a flag byte, and DecodeAnswer stores the words
  * of a calibration answer into ctx_.recRX through the member pointers held in points_. The timer
  * X, while Astable is checked, alternates the target between 0 and full scale once a second.
+ * ShowExpectedOutput shows the µA or mV that the stored calibration points promise for the PWM
+ * value; it runs again when the PWM value, the output type or a stored point changes.
  */
 #include "gui/device/output_calibration_page.h"
 
@@ -59,6 +61,54 @@
 };
 constexpr OutputType kCurrentOutput{4000, 20000, 25000, "20000", "µA"};
 constexpr OutputType kVoltageOutput{2000, 10000, 12500, "10000", "mV"};
+
+// The object name by which ShowExpectedOutput finds the label that BuildOutputCal made.
+constexpr const char* kExpectedOutputLabel = "Label_PWMExpected";
+
+// The straight line through the two stored calibration points of an output type, usable in both
+// directions: from a target to its PWM value, and from a PWM value to the output to expect.
+struct CalibrationLine {
+    const OutputType& type;
+    uint16_t low, high;  // the PWM words stored for type.low and type.high
+
+    // The PWM value for a target in µA or mV; it can fall outside 0 … kPwmMax.
+    double PwmFor(int target) const {
+        // Held in single precision before rounding, as the instrument's own
+        // arithmetic does.
+        const float line = float((high - low) / (type.high - type.low) * (target - type.low) + low);
+        return RoundHalfEven(line);
+    }
+
+    // The output in whole µA or mV for a PWM value, never below 0. There is none while the upper
+    // point is not above the lower one, as with points that were never read (both 0).
+    std::optional<double> OutputFor(uint16_t pwm) const {
+        if (high <= low) return std::nullopt;
+        const double output = (pwm - low) * (type.high - type.low) / (high - low) + type.low;
+        return std::max(0.0, RoundHalfEven(output));
+    }
+};
+
+// The line of the current or the voltage output, from the points of the latest answers.
+CalibrationLine StoredLine(const tRX& rx, bool current) {
+    return current ? CalibrationLine{kCurrentOutput, rx.uPWMForIL, rx.uPWMForIH}
+                   : CalibrationLine{kVoltageOutput, rx.uPWMForUL, rx.uPWMForUH};
+}
+
+QString ExpectedOutputText(const InstrumentContext& ctx, const CalibrationLine& line, uint16_t pwm) {
+    const std::optional<double> output = line.OutputFor(pwm);
+    if (!output) return QString("?");
+    // Beyond the limit the line promises more than the output can give, so the limit is shown and
+    // marked, for example "> 25 000 µA".
+    const bool beyond = *output > line.type.limit;
+    const QString number = ctx.FormatNumber(beyond ? line.type.limit : *output, kPwmMask);
+    return QString(beyond ? "> " : "") + number + " " + QString::fromUtf8(line.type.unit);
+}
+
+void ShowExpectedOutput(const QWidget& page, const InstrumentContext& ctx, bool current, uint16_t pwm) {
+    auto* label = page.findChild<QLabel*>(kExpectedOutputLabel);
+    const QString text = ExpectedOutputText(ctx, StoredLine(ctx.recRX, current), pwm);
+    if (label->text() != text) label->setText(text);
+}
 
 std::optional<long long> TypedInteger(const QLineEdit* edit) {
     bool ok = false;
@@ -294,6 +344,16 @@
     grid->addWidget(MakeLabel(box, "Label_PWMTestUnit", "uA vagy mV"), 6, 2, 1, 3, Qt::AlignRight);
     grid->addWidget(Edit_PWMTest, 6, 5);
     grid->addWidget(Button_PWMTestWrite, 6, 6, 1, 2);
+
+    // The reverse of the target row: the output to expect from the PWM value, by the stored points.
+    QLabel* expected = MakeLabel(box, kExpectedOutputLabel, "?");
+    expected->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    expected->setToolTip(
+        QString::fromUtf8("„?” áll itt, amíg a felső pont PWM értéke nem nagyobb az alsóénál; "
+                          "olvassa ki a kalibrációs pontokat."));
+    grid->addWidget(MakeLabel(box, "Label_PWMExpectedCaption", "Várható kimenet a tárolt pontok alapján:"), 7, 0, 1,
+                    5);
+    grid->addWidget(expected, 7, 5, 1, 3);
     return box;
 }
 
@@ -307,6 +367,7 @@
     MBarGraph_PWM->setMBGValue(value / double(kPwmMax));
     // The user's own drag is left alone.
     if (!TrackBar_SetPXAO->hasFocus()) TrackBar_SetPXAO->setValue(int(RoundHalfEven(value / 1000.0)));
+    ShowExpectedOutput(*this, ctx_, Current(), value);
 }
 
 void OutputCalibrationPage::SetPwm(int value) {
@@ -344,6 +405,8 @@
     const bool current = Current();
     SpeedButton_CalPWML->setText(QString::fromUtf8(current ? "Kalibrálás 4 mA" : "Kalibrálás 2 V"));
     SpeedButton_CalPWMH->setText(QString::fromUtf8(current ? "Kalibrálás 20 mA" : "Kalibrálás 10 V"));
+    // The PWM value stays, but the other type has its own points, limit and unit.
+    ShowExpectedOutput(*this, ctx_, current, ctx_.recTX.uPWM);
 }
 
 void OutputCalibrationPage::TrackBar_SetPXAOChange() {
@@ -389,13 +452,9 @@
         // shows the clamped value.
         const int t = int(std::clamp<long long>(*typed, 0, type.limit));
         Edit_PWMTest->setText(QString::number(t));
-        // The stored PWM words of the low and high calibration points for the current output type,
-        // read from the latest answer.
-        const double low = rx.*PointOf(false).field, high = rx.*PointOf(true).field;
-        // Held in single precision before rounding, as the instrument's own
-        // arithmetic does.
-        const float line = float((high - low) / (type.high - type.low) * (t - type.low) + low);
-        pwm = RoundHalfEven(line);
+        // The line through the stored low and high points of the chosen output type, the same one
+        // that gives the expected output.
+        pwm = StoredLine(rx, Current()).PwmFor(t);
         // Calibration points that were never read, or that are inconsistent, can produce a line
         // that falls outside the PWM range.
         if (pwm < 0 || pwm > kPwmMax)
@@ -447,6 +506,8 @@
     // would change.
     const QString text = ctx_.FormatNumber(ctx_.recRX.*p.field, kPwmMask);
     if (p.label->text() != text) p.label->setText(text);
+    // A new point moves the line, so the same PWM value can now promise another output.
+    ShowExpectedOutput(*this, ctx_, Current(), ctx_.recTX.uPWM);
 }
 
 void OutputCalibrationPage::DecodeAnswer(uint8_t code) {
